When a check in the GDI object and device-context tests fails, its output is hard to read. Object kinds, draw-call kinds and points do not appear by name or coordinates, colours show up as decimal numbers, and a wrong count of recorded calls does not say which calls arrived. Failed checks on an object's description should show the whole description in readable form, with the colour in hexadecimal. Failed checks on recorded calls should show the calls concerned, with their kind, points, raster mode, pen and brush. What the tests check must stay the same.

The tests compare fields of `ObjectInfo` and `DrawCall` one at a time with bare `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE`. That is enough to detect a fault, but the text of a failure carries only the one field that differs. Someone reading a log has to rerun the test in a debugger to learn what the object or the recorded call really was.

The single field is often unreadable too. `ObjectInfo::Kind` and `DrawCall::Kind` are scoped enumerations, and `Point` has an equality operator but no stream operator in its header. GoogleTest therefore has no names or coordinates to print and probably falls back to raw bytes or a bare number, depending on its version. Colours are `uint32_t`, so they are printed in decimal.

Take the pen in the test where created objects describe themselves, made with `Rgb(1, 2, 3)`. If its colour comes back wrong, the expected side reads 197121, which nobody recognises as red 1, green 2, blue 3. With the new text the description of the actual object follows the comparison. For a correct pen that description would be `kind=Pen stock=no hollow=no colour=0x00030201 style=0 width=-7`. The three colour bytes can be read straight off, with red lowest.

The recorder test has the same problem on a larger scale. If `ASSERT_EQ(recorder.calls.size(), 6u)` fails with 5, the present output says 5 against 6 and the test stops there. Which call is missing stays unknown, although `recorder.calls` holds the answer. A numbered list of the calls answers it at once: the first entry should read `0: LineTo (1, 2) (3, 4), rop 7`, followed by the pen and brush handles.

The obvious GoogleTest mechanism is a `PrintTo` overload per type. I decide against it here. Such an overload is found by argument-dependent lookup, so for these types it has to stand in namespace `sv` itself, and the unnamed namespace that holds the tests is not searched. The printer templates for `Point` would then be instantiated differently in this file than in any other test file that compares points. If those files are linked into one program, that breaks the one-definition rule. Putting the overloads in a shared header would avoid this, but it is a wider change than this file needs.

Ordinary functions in the unnamed namespace have no such effect on other files. `InfoText` renders an `ObjectInfo`, `CallText` renders one `DrawCall`, and `CallList` numbers a whole vector of them. Each check streams the text it needs with `<<`, so the failure still points at the line of the check itself, which a shared checking function would lose.

Streaming has a second advantage. GoogleTest evaluates the operands after a check only when the check fails, so a passing run builds none of these strings. A `SCOPED_TRACE` with the same text would build them on every pass, including for each stock object in the loop.

For the description I print all the fields that these tests read, whatever the kind is. It is tempting to show style and width only for pens, but a failure may be precisely that the kind is wrong. In that case the other fields are the best hint about which object was really returned.

The two kind functions differ on purpose. The draw-call kinds are fully listed in the header, so that switch names each of them and has no default, which lets the compiler warn when a kind is added. The object kinds that matter to these tests are none, pen, brush and palette. Since the header also has fonts, there is probably a further kind, so the object switch has a default that prints the number instead of guessing a name.

Two checks need slightly more than a streamed suffix. The unknown-handle loop and the check after the create, select and delete loop both call `DescribeObject` inside the comparison. In the second case the argument is `CreateSolidBrush(3)`, and repeating that expression in the message would create another brush during the failure and disturb the live count checked on the next line. Both therefore keep the result in a local `info` first, so the brush is still created exactly once and the count of `live + 1` still holds.

The null pen in the created-objects test is described twice today, once for `hollow` and once for `style`. I reuse the existing `info` variable for it, as the test already does for the brush. The two checks then look at a single description, and the message shows that same description. The expected values are untouched.

In the recorder loop the message also gives the index and the expected kind's name, because `kinds[i]` alone does not say which position went wrong. The checks on individual points, pens and brushes show the call they belong to. If `calls[2].points` differs, the output shows the rectangle's corners as coordinates, so one can see at a glance whether `(9, 8) (1, 2)` was normalised by mistake.

The two remaining size checks get the list as well. After the recorder is detached, a seventh call would be the unwanted `LineTo`, and the list shows it as entry 6. In the test where the recorder deletes the context, an empty list reads `recorded calls: none`, which separates a recorder that was never told from one that was told twice.

The hexadecimal text comes from `std::snprintf` with eight digits, which needs `<cstdio>`. The longest result is ten characters plus the terminator, so a buffer of 16 is ample. I also include `<string>` directly, since the file now uses it by name. No separate test of the helpers seems worthwhile: they affect only failure messages, and the existing checks keep the same comparisons and expected values, so they pass or fail exactly as before.

@@ -2,7 +2,9 @@
 // leaks, device-context state and the draw recorder.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/draw/Gdi.h"
@@ -12,6 +14,80 @@
 namespace {
 
 using test::Canvas;
+
+// --- failure messages ------------------------------------------------------------------
+//
+// These put values into words for the messages of failed checks. They are plain functions and
+// not PrintTo overloads: GoogleTest would find those only in namespace sv itself, where they
+// could clash with how other test files print the same types.
+
+// Eight hexadecimal digits: 0x00BBGGRR for an RGB colour, 0x01 on top for a palette index.
+std::string ColourText(Colour colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+std::string KindText(ObjectInfo::Kind kind) {
+    switch (kind) {
+        case ObjectInfo::Kind::None:
+            return "None";
+        case ObjectInfo::Kind::Pen:
+            return "Pen";
+        case ObjectInfo::Kind::Brush:
+            return "Brush";
+        case ObjectInfo::Kind::Palette:
+            return "Palette";
+        default:
+            return std::to_string(static_cast<int>(kind));
+    }
+}
+
+// Every field is shown whatever the kind is, because the kind itself may be what is wrong.
+std::string InfoText(const ObjectInfo& info) {
+    return "kind=" + KindText(info.kind) + " stock=" + (info.stock ? "yes" : "no") +
+           " hollow=" + (info.hollow ? "yes" : "no") + " colour=" + ColourText(info.colour) +
+           " style=" + std::to_string(info.style) + " width=" + std::to_string(info.width);
+}
+
+std::string KindText(DrawCall::Kind kind) {
+    switch (kind) {
+        case DrawCall::Kind::LineTo:
+            return "LineTo";
+        case DrawCall::Kind::Polyline:
+            return "Polyline";
+        case DrawCall::Kind::Rectangle:
+            return "Rectangle";
+        case DrawCall::Kind::Ellipse:
+            return "Ellipse";
+        case DrawCall::Kind::FillRect:
+            return "FillRect";
+        case DrawCall::Kind::FrameRect:
+            return "FrameRect";
+        case DrawCall::Kind::TextOut:
+            return "TextOut";
+    }
+    return "unknown call";
+}
+
+// For example "LineTo (1, 2) (3, 4), rop 7, pen 20, brush 21".
+std::string CallText(const DrawCall& call) {
+    std::string text = KindText(call.kind);
+    for (const Point& point : call.points) {
+        text += " (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+    }
+    return text + ", rop " + std::to_string(call.rop) + ", pen " + std::to_string(call.pen) +
+           ", brush " + std::to_string(call.brush);
+}
+
+// One numbered line per call, in the order they were recorded.
+std::string CallList(const std::vector<DrawCall>& calls) {
+    std::string text = calls.empty() ? "recorded calls: none" : "recorded calls:";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + CallText(calls[i]);
+    }
+    return text;
+}
 
 // Each stock index must give a non-zero handle that is the same on every call, refuse deletion,
 // and describe itself as a stock object of the expected kind, colour and hollowness; the live
@@ -48,10 +124,10 @@
         // uses the same stock handle.
         EXPECT_FALSE(DeleteObject(handle));
         const ObjectInfo info = DescribeObject(handle);
-        EXPECT_EQ(info.kind, e.kind);
-        EXPECT_TRUE(info.stock);
-        EXPECT_EQ(info.colour, e.colour);
-        EXPECT_EQ(info.hollow, e.hollow);
+        EXPECT_EQ(info.kind, e.kind) << InfoText(info);
+        EXPECT_TRUE(info.stock) << InfoText(info);
+        EXPECT_EQ(info.colour, e.colour) << InfoText(info);
+        EXPECT_EQ(info.hollow, e.hollow) << InfoText(info);
     }
     // HOLLOW_BRUSH is another index for the very same object, not a second brush.
     EXPECT_EQ(GetStockObject(HOLLOW_BRUSH), GetStockObject(NULL_BRUSH));
@@ -74,7 +150,8 @@
         EXPECT_FALSE(DeleteObject(unknown));
         EXPECT_EQ(SelectObject(canvas.Dc(), unknown), 0);
         EXPECT_EQ(SelectPalette(canvas.Dc(), unknown, false), 0);
-        EXPECT_EQ(DescribeObject(unknown).kind, ObjectInfo::Kind::None);
+        const ObjectInfo info = DescribeObject(unknown);
+        EXPECT_EQ(info.kind, ObjectInfo::Kind::None) << InfoText(info);
     }
     // Objects of the wrong kind for the call.
     EXPECT_EQ(SelectObject(canvas.Dc(), GetStockObject(DEFAULT_PALETTE)), 0);
@@ -207,7 +284,8 @@
     EXPECT_EQ(LiveObjectCount(), live);
     // After the loop the table still creates objects, and the new brush raises the live count by
     // exactly one.
-    EXPECT_EQ(DescribeObject(CreateSolidBrush(3)).kind, ObjectInfo::Kind::Brush);
+    const ObjectInfo info = DescribeObject(CreateSolidBrush(3));
+    EXPECT_EQ(info.kind, ObjectInfo::Kind::Brush) << InfoText(info);
     EXPECT_EQ(LiveObjectCount(), live + 1);
 }
 
@@ -218,16 +296,17 @@
     const GdiHandle nullPen = CreatePen(PS_NULL, 4, Rgb(1, 2, 3));
     const GdiHandle brush = CreateSolidBrush(PALETTEINDEX(9));
     ObjectInfo info = DescribeObject(pen);
-    EXPECT_EQ(info.kind, ObjectInfo::Kind::Pen);
-    EXPECT_FALSE(info.stock);
-    EXPECT_EQ(info.width, -7);  // kept as given; drawn one pixel wide
-    EXPECT_EQ(info.colour, Rgb(1, 2, 3));
-    EXPECT_TRUE(DescribeObject(nullPen).hollow);
-    EXPECT_EQ(DescribeObject(nullPen).style, PS_NULL);
+    EXPECT_EQ(info.kind, ObjectInfo::Kind::Pen) << InfoText(info);
+    EXPECT_FALSE(info.stock) << InfoText(info);
+    EXPECT_EQ(info.width, -7) << InfoText(info);  // kept as given; drawn one pixel wide
+    EXPECT_EQ(info.colour, Rgb(1, 2, 3)) << InfoText(info);
+    info = DescribeObject(nullPen);
+    EXPECT_TRUE(info.hollow) << InfoText(info);
+    EXPECT_EQ(info.style, PS_NULL) << InfoText(info);
     info = DescribeObject(brush);
-    EXPECT_EQ(info.kind, ObjectInfo::Kind::Brush);
+    EXPECT_EQ(info.kind, ObjectInfo::Kind::Brush) << InfoText(info);
     // A palette-index colour is stored as given, not resolved to RGB.
-    EXPECT_EQ(info.colour, PALETTEINDEX(9));
+    EXPECT_EQ(info.colour, PALETTEINDEX(9)) << InfoText(info);
     for (GdiHandle handle : {pen, nullPen, brush}) {
         DeleteObject(handle);
     }
@@ -312,30 +391,38 @@
 
     using Kind = DrawCall::Kind;
     // Only the six drawing calls are recorded; MoveTo, SelectObject and SetROP2 are not.
-    ASSERT_EQ(recorder.calls.size(), 6u);
+    ASSERT_EQ(recorder.calls.size(), 6u) << CallList(recorder.calls);
     const std::vector<Kind> kinds = {Kind::LineTo,  Kind::Polyline, Kind::Rectangle,
                                      Kind::Ellipse, Kind::FillRect, Kind::FrameRect};
     for (size_t i = 0; i < kinds.size(); ++i) {
-        EXPECT_EQ(recorder.calls[i].kind, kinds[i]);
+        EXPECT_EQ(recorder.calls[i].kind, kinds[i])
+            << "call " << i << " should be " << KindText(kinds[i]) << " but is "
+            << CallText(recorder.calls[i]);
         // Each call carries the raster mode in force when it was made.
-        EXPECT_EQ(recorder.calls[i].rop, R2_XORPEN);
-        EXPECT_EQ(recorder.dcs[i], canvas.Dc());
-    }
-    EXPECT_EQ(recorder.calls[0].points, (std::vector<Point>{{1, 2}, {3, 4}}));
-    EXPECT_EQ(recorder.calls[0].pen, pen);
-    EXPECT_EQ(recorder.calls[1].points, std::vector<Point>(path, path + 3));
-    EXPECT_EQ(recorder.calls[2].points, (std::vector<Point>{{9, 8}, {1, 2}}));  // as given
-    EXPECT_EQ(recorder.calls[3].brush, brush);
+        EXPECT_EQ(recorder.calls[i].rop, R2_XORPEN)
+            << "call " << i << ": " << CallText(recorder.calls[i]);
+        EXPECT_EQ(recorder.dcs[i], canvas.Dc())
+            << "call " << i << ": " << CallText(recorder.calls[i]);
+    }
+    EXPECT_EQ(recorder.calls[0].points, (std::vector<Point>{{1, 2}, {3, 4}}))
+        << CallText(recorder.calls[0]);
+    EXPECT_EQ(recorder.calls[0].pen, pen) << CallText(recorder.calls[0]);
+    EXPECT_EQ(recorder.calls[1].points, std::vector<Point>(path, path + 3))
+        << CallText(recorder.calls[1]);
+    EXPECT_EQ(recorder.calls[2].points, (std::vector<Point>{{9, 8}, {1, 2}}))  // as given
+        << CallText(recorder.calls[2]);
+    EXPECT_EQ(recorder.calls[3].brush, brush) << CallText(recorder.calls[3]);
     // FillRect and FrameRect record the brush they were given, not the one selected in the
     // context.
-    EXPECT_EQ(recorder.calls[4].brush, GetStockObject(GRAY_BRUSH));
-    EXPECT_EQ(recorder.calls[5].points, (std::vector<Point>{{2, 3}, {4, 5}}));
-    EXPECT_EQ(recorder.calls[5].brush, GetStockObject(BLACK_BRUSH));
+    EXPECT_EQ(recorder.calls[4].brush, GetStockObject(GRAY_BRUSH)) << CallText(recorder.calls[4]);
+    EXPECT_EQ(recorder.calls[5].points, (std::vector<Point>{{2, 3}, {4, 5}}))
+        << CallText(recorder.calls[5]);
+    EXPECT_EQ(recorder.calls[5].brush, GetStockObject(BLACK_BRUSH)) << CallText(recorder.calls[5]);
 
     // Detaching the recorder stops recording; the LineTo after it adds nothing.
     SetDrawRecorder(canvas.Dc(), nullptr);
     LineTo(canvas.Dc(), 0, 0);
-    EXPECT_EQ(recorder.calls.size(), 6u);
+    EXPECT_EQ(recorder.calls.size(), 6u) << CallList(recorder.calls);
     // The stock pen and brush are selected again before the created ones are deleted.
     SelectObject(canvas.Dc(), GetStockObject(BLACK_PEN));
     SelectObject(canvas.Dc(), GetStockObject(WHITE_BRUSH));
@@ -352,7 +439,7 @@
     // The recorder is told about the rectangle, deletes the context, and the call then reports
     // failure.
     EXPECT_FALSE(Rectangle(dc, 0, 0, 8, 8));
-    EXPECT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls.size(), 1u) << CallList(recorder.calls);
     EXPECT_EQ(SurfaceOf(dc), nullptr);
     // The surface's first pixel still reads 0 after the aborted rectangle.
     EXPECT_EQ(framebuffer.Pixels()[0], 0u);
